The argument tests check NaN only as a value passed in-process, and only as a number. NaN should get the same checks as the other doubles, including delivery over the bus and refusal as text, because a script's call reaches the commands that way.

`numberArgument` is meant to accept any double, NaN and infinities included. Infinity has a row in `kArguments`, but NaN has none and is covered by `NaNIsANumber` alone. That test builds a map in the process, calls `numberArgument` and applies `std::isnan`. It never asks `textArgument` about the value, and it never sends the value through the bus. The rows of `kArguments` feed `ScriptArgumentsTest`, which probably reads each value both directly and after a trip over the bus, so a row is what NaN lacks.

The cause is the comparison in `expectReadAs`. It uses `EXPECT_EQ` on two optionals, and two optionals that both hold NaN compare unequal, so a NaN row would fail even when the reader is right. I could write a second bus test just for NaN, but that would repeat the endpoint setup for a single value. Teaching `expectReadAs` what an expected NaN means is smaller, and the row then gets whatever the other rows get.

When `c.number` holds NaN, the new check requires that the reader gives a value and that this value is NaN. For a NaN argument, the present comparison sets NaN against NaN and fails, while the new one passes. If the reader gave `nullopt` or 0.0 instead, the new check would still fail, so it is no looser than it should be. For the Infinity row, `std::isnan` is false and the exact `EXPECT_EQ` applies as before. A row that expects `nullopt` as a number also stays on the exact comparison, because `c.number` is tested before it is dereferenced. I use a single `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that a wrong number does not skip the text check that follows.

With the row in place, `NaNIsANumber` would repeat the in-process case, and its comment about NaN having no row would be false. I therefore fold it into the table: presence and `isnan` are both still checked, and refusal by `textArgument` is checked as well. The bus leg relies on D-Bus carrying a double's bits unchanged, which the Infinity row already depends on.

@@ -50,6 +50,7 @@
     {"UInt64", QVariant(qulonglong(18446744073709551615ull)), 18446744073709551616.0, std::nullopt},
     {"Double", QVariant(1700000000.25), 1700000000.25, std::nullopt},
     {"Infinity", QVariant(kInf), kInf, std::nullopt},
+    {"NaN", QVariant(std::nan("")), std::nan(""), std::nullopt},
     {"Boolean", QVariant(true), std::nullopt, std::nullopt},
     {"Text", QVariant(QStringLiteral("G1")), std::nullopt, QStringLiteral("G1")},
     {"TextOfDigits", QVariant(QStringLiteral("12.5")), std::nullopt, QStringLiteral("12.5")},
@@ -65,9 +66,14 @@
 class ScriptArgumentsTest : public ::testing::TestWithParam<ArgumentCase> {};
 
 // Both readers look up the same key, so each row checks at once what it is as a number and what it
-// is as text.
+// is as text. NaN never compares equal to itself, so a row that expects it is checked with isnan.
 void expectReadAs(const QVariantMap& args, const ArgumentCase& c) {
-    EXPECT_EQ(numberArgument(args, "elapsed"), c.number);
+    const auto number = numberArgument(args, "elapsed");
+    if (c.number && std::isnan(*c.number)) {
+        EXPECT_TRUE(number && std::isnan(*number));
+    } else {
+        EXPECT_EQ(number, c.number);
+    }
     EXPECT_EQ(textArgument(args, "elapsed"), c.text);
 }
 
@@ -110,14 +116,6 @@
 INSTANTIATE_TEST_SUITE_P(Values, ScriptArgumentsTest, ::testing::ValuesIn(kArguments),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// NaN has no row in kArguments because NaN never compares equal to itself, so EXPECT_EQ on the
-// optional would fail; isnan checks it instead.
-TEST(ScriptArgumentsNotANumberTest, NaNIsANumber) {
-    const auto got = numberArgument({{"elapsed", std::nan("")}}, "elapsed");
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(std::isnan(*got));
-}
-
 // Both readers give nullopt for a key that is absent, and the lookup is case-sensitive, so "cueid"
 // does not find "cueId".
 TEST(ScriptArgumentsMissingTest, AMissingKeyIsNeither) {
